Let paths in the machine profile start from the user's home directory. Today a value such as `~/disks/c` is treated as a relative path, so it ends up under a directory literally called `~` beside the profile. A value that is `~` or begins with `~/` should mean the home directory, so one profile can serve several users. Without a usable home directory, and for forms like `~name`, results should stay as they are.

The cause is in resolve. It builds an fs::path from the raw value and asks only whether that path is absolute. A tilde is an ordinary character to std::filesystem, because expanding it is normally the shell's work, and no shell ever sees a profile value. `~/disks/c` therefore counts as relative and is joined to base_dir. The resulting path is well formed but almost certainly does not exist, and resolve does not check for that, so the mistake probably only shows later, when a file cannot be opened.

I want the expansion to happen inside resolve, before the is_absolute test, and not in parseInto. The parser stores values without knowing which of them are paths, and a setting that is not a path should keep its text exactly as typed. resolve receives only values that are meant as paths, and the drive map and the platform's profilePath service probably both go through it, so one call covers them. The file dialect code asks for a drive's directory when it maps a DOS name, so it gains the new form without any change of its own.

With the base `/srv/pelmar` and HOME set to `/home/user`, `~/disks/c` gives `/srv/pelmar/~/disks/c` at present. With the expansion it becomes `/home/user/disks/c`, which is absolute, so base_dir no longer plays a part. A bare `~` gives `/srv/pelmar/~` now and `/home/user` afterwards. `../disks/c` does not start with a tilde, so it still becomes `/srv/disks/c`.

The edge cases are about leaving things alone. `~name` would need the user database, and it may also be a real directory name, so it passes through unchanged, as does a tilde anywhere but at the front. If HOME is unset, empty or not an absolute path, I keep the value as it is, because a relative home would be joined to base_dir and point somewhere arbitrary. A HOME of `/` turns `~/disks` into `//disks`, which lexically_normal reduces to `/disks` on a POSIX host. The one incompatible case is a profile that really means a directory called `~` next to it. That profile has to write `./~/disks` from now on, and this spelling still resolves against the base, so the comment should mention it.

A test should set HOME to a known absolute directory, load a profile with a different base directory, and check that `drive D = ~/disks` and `drive D = ~` land under the home directory. It should also pin down that `~name/disks` and `./~/disks` stay under the base, and that `~/disks` does too when HOME is empty. Resolved drive directories are probably kept until the profile is loaded again, so the test should load the text afresh after each change of HOME, and restore the variable at the end.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// Replaces a leading "~" by the user's home directory, as a shell would: with HOME "/home/user",
+// "~/disks/c" becomes "/home/user/disks/c" and "~" alone becomes "/home/user". Every other value
+// comes back unchanged, "~name" included, since that may be the name of a real directory.
+std::string expandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  // A home that is not absolute would be taken from the profile's directory, which nobody means;
+  // the value then keeps its tilde.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return value;
+  // What follows the tilde is empty or begins with a slash, so the two parts join as they are.
+  return home + value.substr(1);
+}
+
 void parseInto(Profile& p, std::string_view text) {
   p.values.clear();
   p.drives = {};
@@ -110,8 +124,12 @@
 
 // With the base "/srv/pelmar", "../disks/c" becomes "/srv/disks/c". Normalising works on the text
 // alone: the path need not exist and symbolic links are not followed.
+//
+// A value that is "~" or begins with "~/" starts from the home directory instead of the base. A
+// directory beside the profile that is really called "~" is written "./~".
 std::string resolve(const Profile& p, const std::string& value) {
-  const fs::path v(value);
+  // Expanded before the test below, so that a path in the home directory counts as absolute.
+  const fs::path v(expandHome(value));
   if (v.is_absolute() || p.base_dir.empty()) return v.lexically_normal().string();
   return (fs::path(p.base_dir) / v).lexically_normal().string();
 }
